The getItens benchmark reports only calls per second for the floors and the application server, so the table cannot tell a server that answers evenly from one that makes a few callers wait far longer than the rest. For SQLite and for PostgreSQL, each row should also show how long one call takes as its caller sees it, for the floor and for the server: the median and the 99th percentile, in milliseconds, taken in the same interleaved rounds. The throughput, ratio, failed-call and machine columns keep their meaning, and the command line stays as it is.

The benchmark reduces every turn to one number. The bare SQLite loop and the HTTP clients both count calls in `mine`, add them to `calls` and return `double(calls) / seconds`, and the pgbench run returns the figure captured from its `tps =` line. The time of a single call is never measured on the client side, so nothing about how the calls are spread can reach the table.

That matters because throughput hides the tail. Suppose a turn of 2 seconds answers 200 calls, 195 of them in 1 ms and 5 in 20 ms. The present code gives 200 / 2 = 100 calls per second. It gives the same 100 if all 200 calls take 1.475 ms, which is the same total time. A user of the delivery screen would notice the difference, but the table does not show it.

With the new figures the first turn reads as a median of 1 ms and a 99th percentile of 20 ms, while the second reads 1.475 ms for both. I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 200 calls that is rank 100 for the median and rank 198 for the 99th percentile, and rank 198 falls among the five slow calls. Integer arithmetic avoids a rounding error in a product such as 0.99 times the count, which could move the rank by one.

An average would be less work but would say little. The clients send their next request as soon as the previous one is answered, so the mean time is roughly the number of clients divided by the throughput. It would repeat a column that already exists. The median and the 99th percentile describe the distribution, which is the missing information.

I want the measurement to leave the SQLite floor as fast as it is, because that loop runs on the pinned cores and is the denominator of the ratio. It already reads the clock once per call to test the deadline. I can use that same reading as the end of one call and the start of the next, so the number of clock readings per call stays at one. The extra work is a subtraction and a `push_back` into a vector that belongs to the thread.

The vector sometimes grows, and the cost of that copy falls into the next call's time. Growth doubles the capacity, or nearly so, which means it happens only a handful of times in a turn of many thousands of calls. It cannot move the 99th percentile noticeably, so I do not reserve memory on a guess about the speed of the machine. The loop keeps its present rule that a thread which read no data counts for nothing: its times are merged only when `sink` is above zero.

On the server side I time only the `Post` call, not the building of the JSON body or the search for `"result"` in the answer. This takes two more clock readings per call, but they happen on the client cores, away from the server's. Only calls that are answered with a result contribute a time. A refused connection can return very quickly, and counting it would make a broken server look fast. Failures are still counted and still have their own column.

Each thread collects its own times and merges them once, under a mutex, after its loop ends. A shared container guarded on every call would make the clients contend with each other during the measurement. The throughput then becomes the number of merged times divided by `seconds`, which is the same count as before, since one time is stored exactly where `mine` was incremented.

pgbench needs a different source, because its summary gives an average latency but no percentiles. Its `-l` option writes one line per transaction, and the third field is the elapsed time in microseconds. A line that starts with `0 199 2241` therefore contributes 2.241 ms. Throughput continues to come from the `tps =` line, so that column is still pgbench's own figure and not one recomputed from the logs. Writing the logs costs pgbench a little work, but pgbench is started under `taskset` on the client cores.

With several threads pgbench writes several log files, named after a prefix and its process number. I pass `--log-prefix` with a path in the scratch folder and do not change the working directory, since a relative program path would stop resolving from another directory. The files are removed after they are read. Otherwise the second round would read the first round's transactions again, and the rounds would no longer be independent.

If pgbench prints no throughput, the turn still counts as zero calls per second and its output still goes to the error stream. I extend that to the case where the logs yield no times, because a silent 0.000 in a latency column could be mistaken for a very good result. An empty set of times gives 0 in `percentile`, so no element of an empty vector is accessed.

Once a turn has several figures, the `long*` parameter for failures becomes awkward. I return one small `Turn` value with the throughput, the two times and the failures, and `TurnFigures` keeps a vector of these for each side. The existing `middle` then serves all the figures: each percentile is computed within a round, and the table shows its median over the rounds. This matches how the throughputs are treated, so one disturbed round does not decide the tail. The ratio is still formed within each round from the two throughputs.

The two rows are printed by nearly identical stream expressions, and two more columns would make both longer. One function that prints a row keeps them aligned with the heading. The row for missing PostgreSQL programs needs two more empty cells as well. A table in `docs/performance.md` pasted from an earlier run has fewer columns, so it will probably be replaced the next time the benchmark is run for that document.

The times need a caveat, which belongs in the comment at the top. The SQLite floor has one thread per server core, so its calls do not queue behind each other, whereas 16 clients share two server cores and their times include the queue. The SQLite columns should not be read as a ratio, while the pgbench row compares equal numbers of clients. A check should confirm that the heading and all row forms have nine cells, that the 99th percentile is never below the median, and that the scratch folder holds no pgbench log after a turn.

@@ -5,8 +5,11 @@
 //   - PostgreSQL: pgbench -M prepared running the same query on the same database.
 // Clients run on the other cores. Floor and server take turns, in interleaved rounds of SECONDS
 // each; the figures are medians over the rounds, the ratio the median of each round's ratio
-// with its range. The floor opens the file as the server does (flags, memory map or not). Prints a
-// table for docs/performance.md.
+// with its range. Each side also gives the time of one call as its caller sees it: the median and
+// the 99th percentile of each round's calls, and of those the medians over the rounds. The SQLite
+// floor has one caller a core, so its calls do not queue; the clients of the server and of pgbench
+// outnumber the cores, so their times include the queue. The floor opens the file as the server
+// does (flags, memory map or not). Prints a table for docs/performance.md.
 //
 //   bench_getitens [FOLDER] [ORDERS_PER_BRANCH] [SECONDS] [ROUNDS]   (default: 10000, 2 s, 7)
 //   BENCH_APPSERVER=/path/to/appserver bench_getitens ...   (another server build)
@@ -32,6 +35,7 @@
 #include <functional>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// One turn of a floor or of the server: its throughput, and the time of one call as its
+/// caller saw it.
+struct Turn {
+    double callsPerSecond = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    long failures = 0;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The time that percent (1 to 100) of the calls did not pass, by nearest rank; 0 when there
+/// are no calls. Reorders the times.
+double percentile(std::vector<double>& times, int percent)
+{
+    if (times.empty())
+        return 0;
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+Turn turnOf(std::vector<double>& times, double callsPerSecond, long failures = 0)
+{
+    Turn turn;
+    turn.callsPerSecond = callsPerSecond;
+    turn.p50Ms = percentile(times, 50);
+    turn.p99Ms = percentile(times, 99);
+    turn.failures = failures;
+    return turn;
+}
 
 /// The server's own statement for an order's items, from its library: the branch and the
 /// order number are its two parameters.
@@ -73,10 +113,11 @@
     return QStringLiteral("%1").arg(1 + k % perBranch, 10, 10, QLatin1Char('0'));
 }
 
-/// Calls per second of the bare C loop: one thread per server core.
-double sqliteFloor(const QString& file, int perBranch, double seconds)
-{
-    std::atomic<long> calls{0};
+/// A turn of the bare C loop: one thread per server core.
+Turn sqliteFloor(const QString& file, int perBranch, double seconds)
+{
+    std::mutex timesMutex;
+    std::vector<double> times;
     std::vector<std::thread> threads;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (int core : serverCores) {
@@ -85,9 +126,10 @@
             sqlite3* db = openSqliteLikeTheServer(file);
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v3(db, itemsSelect(ServerDb::Dialect::SQLite).c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-            long mine = 0;
+            std::vector<double> mine;
             size_t sink = 0;
-            for (int k = core; Clock::now() < end; k += 7919) {
+            auto begin = Clock::now();
+            for (int k = core; begin < end; k += 7919) {
                 const QByteArray order = orderNumber(k, perBranch).toLatin1();
                 sqlite3_bind_text(st, 1, "0001", 4, SQLITE_STATIC);
                 sqlite3_bind_text(st, 2, order.constData(), int(order.size()), SQLITE_STATIC);
@@ -100,22 +142,30 @@
                     }
                 }
                 sqlite3_reset(st);
-                ++mine;
+                // One reading of the clock a call: it ends this one and starts the next.
+                const auto now = Clock::now();
+                mine.push_back(msBetween(begin, now));
+                begin = now;
             }
             sqlite3_finalize(st);
             sqlite3_close(db);
-            calls += sink > 0 ? mine : 0;
+            if (sink > 0) {
+                const std::lock_guard<std::mutex> lock(timesMutex);
+                times.insert(times.end(), mine.begin(), mine.end());
+            }
         });
     }
     for (auto& t : threads)
         t.join();
-    return double(calls) / seconds;
-}
-
-/// Calls per second that the server answers, with clients on the other cores.
-double serverThroughput(int port, int perBranch, double seconds, int clients, long* failures)
-{
-    std::atomic<long> calls{0}, failed{0};
+    return turnOf(times, double(times.size()) / seconds);
+}
+
+/// A turn of the server, with clients on the other cores; only answered calls give a time.
+Turn serverTurn(int port, int perBranch, double seconds, int clients)
+{
+    std::atomic<long> failed{0};
+    std::mutex timesMutex;
+    std::vector<double> times;
     std::vector<std::thread> threads;
     const std::vector<int> cores = clientCores();
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -125,28 +175,57 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true); // the request's header and body go out at once
-            long mine = 0;
+            std::vector<double> mine;
             for (int k = t * 104729; Clock::now() < end; k += 7919) {
                 const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"getItens","params":["0001",")" +
                                          orderNumber(k, perBranch).toStdString() + "\"]}";
+                const auto begin = Clock::now();
                 auto res = client.Post("/rdm/Pdx47200.rdmConsDelivery", body, "application/json");
+                const double ms = msBetween(begin, Clock::now());
                 if (res && res->status == 200 && res->body.find("\"result\"") != std::string::npos)
-                    ++mine;
+                    mine.push_back(ms);
                 else
                     ++failed;
             }
-            calls += mine;
+            const std::lock_guard<std::mutex> lock(timesMutex);
+            times.insert(times.end(), mine.begin(), mine.end());
         });
     }
     for (auto& t : threads)
         t.join();
-    *failures = failed;
-    return double(calls) / seconds;
-}
-
-/// pgbench -M prepared with the same query; its transactions per second.
-double pgbenchThroughput(const PostgresCluster& cluster, int perBranch, double seconds, int clients, const QString& scratch)
-{
+    return turnOf(times, double(times.size()) / seconds, failed);
+}
+
+/// The times of pgbench's transactions, in ms, from the logs that its -l leaves in folder (one
+/// for each of its threads). Removes the logs, so that each turn reads only its own.
+std::vector<double> takePgbenchLogs(const QString& folder, const QString& prefix)
+{
+    std::vector<double> times;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({prefix + QStringLiteral(".*")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile log(dir.filePath(name));
+        if (log.open(QIODevice::ReadOnly)) {
+            while (!log.atEnd()) {
+                // The client, the transaction's number, its time in microseconds, and more.
+                const QList<QByteArray> parts = log.readLine().split(' ');
+                bool isNumber = false;
+                const double us = parts.value(2).toDouble(&isNumber);
+                if (isNumber)
+                    times.push_back(us / 1000);
+            }
+            log.close();
+        }
+        log.remove();
+    }
+    return times;
+}
+
+/// A turn of pgbench -M prepared with the same query: the transactions per second it prints,
+/// and the times of its transactions from its logs.
+Turn pgbenchTurn(const PostgresCluster& cluster, int perBranch, double seconds, int clients, const QString& scratch)
+{
+    const QString logPrefix = QStringLiteral("getitens_log");
     const QString script = QDir(scratch).filePath(QStringLiteral("getitens.sql"));
     QFile file(script);
     file.open(QIODevice::WriteOnly);
@@ -164,6 +243,7 @@
         cores += (cores.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(c);
     pgbench.start(QStringLiteral("taskset"),
                   {QStringLiteral("-c"), cores, PostgresCluster::binDir() + QStringLiteral("/pgbench"), QStringLiteral("-n"),
+                   QStringLiteral("-l"), QStringLiteral("--log-prefix=") + QDir(scratch).filePath(logPrefix),
                    QStringLiteral("-M"), QStringLiteral("prepared"), QStringLiteral("-c"), QString::number(clients),
                    QStringLiteral("-j"), QString::number(std::min(clients, 4)), QStringLiteral("-T"), QString::number(int(seconds)),
                    QStringLiteral("-f"), script, QStringLiteral("-h"), cluster.socketDir(), QStringLiteral("-p"),
@@ -172,9 +252,10 @@
     const QString output = QString::fromUtf8(pgbench.readAllStandardOutput() + pgbench.readAllStandardError());
     static const QRegularExpression tps(QStringLiteral("tps = ([0-9.]+)"));
     const QRegularExpressionMatch m = tps.match(output);
-    if (!m.hasMatch())
+    std::vector<double> times = takePgbenchLogs(scratch, logPrefix);
+    if (!m.hasMatch() || times.empty())
         fprintf(stderr, "pgbench: %s\n", qPrintable(output));
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+    return turnOf(times, m.hasMatch() ? m.captured(1).toDouble() : 0);
 }
 
 /// Pins the cluster's postmaster, and so every backend it starts from now on, to cores.
@@ -203,10 +284,9 @@
     QProcess::execute(QStringLiteral("taskset"), {QStringLiteral("-a"), QStringLiteral("-p"), QStringLiteral("-c"), list, QString::number(postmaster)});
 }
 
-/// Throughputs taken in turns, floor then server, round after round.
+/// The turns of a floor and of the server: floor then server, round after round.
 struct TurnFigures {
-    std::vector<double> floor, served;
-    long failures = 0;
+    std::vector<Turn> floor, served;
 
     static double middle(std::vector<double> v)
     {
@@ -214,26 +294,55 @@
         const size_t n = v.size();
         return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
+    /// The median over the rounds of one figure of the turns.
+    static double middle(const std::vector<Turn>& turns, double Turn::*figure)
+    {
+        std::vector<double> v;
+        for (const Turn& t : turns)
+            v.push_back(t.*figure);
+        return middle(v);
+    }
+    /// The time of one call, "median / 99th percentile", in ms.
+    static QString callTime(const std::vector<Turn>& turns)
+    {
+        return QStringLiteral("%1 / %2").arg(middle(turns, &Turn::p50Ms), 0, 'f', 3).arg(middle(turns, &Turn::p99Ms), 0, 'f', 3);
+    }
+    long failures() const
+    {
+        long n = 0;
+        for (const Turn& t : served)
+            n += t.failures;
+        return n;
+    }
     QString ratio() const
     {
         std::vector<double> r;
         for (size_t k = 0; k < floor.size(); ++k)
-            r.push_back(floor[k] > 0 ? served[k] / floor[k] : 0);
+            r.push_back(floor[k].callsPerSecond > 0 ? served[k].callsPerSecond / floor[k].callsPerSecond : 0);
         const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
         return QStringLiteral("%1 (%2-%3)").arg(middle(r), 0, 'f', 3).arg(*lo, 0, 'f', 3).arg(*hi, 0, 'f', 3);
     }
 };
 
-TurnFigures inTurns(int rounds, const std::function<double()>& floor, const std::function<double(long*)>& served)
+TurnFigures inTurns(int rounds, const std::function<Turn()>& floor, const std::function<Turn()>& served)
 {
     TurnFigures f;
     for (int r = 0; r < rounds; ++r) {
         f.floor.push_back(floor());
-        long failed = 0;
-        f.served.push_back(served(&failed));
-        f.failures += failed;
+        f.served.push_back(served());
     }
     return f;
+}
+
+/// One row of the table, in the order of its heading.
+void printRow(QTextStream& out, const QString& database, const QString& floor, const TurnFigures& f)
+{
+    out << "| " << database << " | " << floor << " | "
+        << QString::number(TurnFigures::middle(f.floor, &Turn::callsPerSecond), 'f', 0) << " | "
+        << QString::number(TurnFigures::middle(f.served, &Turn::callsPerSecond), 'f', 0) << " | " << f.ratio() << " | "
+        << TurnFigures::callTime(f.floor) << " | " << TurnFigures::callTime(f.served) << " | " << f.failures() << " | "
+        << machineLoad() << " |\n";
+    out.flush();
 }
 
 } // namespace
@@ -252,8 +361,9 @@
     const QStringList pinned = {QStringLiteral("taskset"), QStringLiteral("-c"), QStringLiteral("0,1")};
 
     QTextStream out(stdout);
-    out << "| database | floor | floor (calls/s) | appserver on 2 cores (calls/s) | ratio, median (range) | failed calls | machine |\n";
-    out << "|---|---|---:|---:|---:|---:|---|\n";
+    out << "| database | floor | floor (calls/s) | appserver on 2 cores (calls/s) | ratio, median (range) "
+           "| floor call, median / 99th percentile (ms) | appserver call, median / 99th percentile (ms) | failed calls | machine |\n";
+    out << "|---|---|---:|---:|---:|---:|---:|---:|---|\n";
     out.flush();
 
     {
@@ -272,15 +382,12 @@
             return 1;
         }
         const TurnFigures f = inTurns(rounds, [&] { return sqliteFloor(file, perBranch, seconds); },
-                                      [&](long* failed) { return serverThroughput(server.port(), perBranch, seconds, clients, failed); });
-        out << "| SQLite | bare C loop, 2 threads | " << QString::number(TurnFigures::middle(f.floor), 'f', 0) << " | "
-            << QString::number(TurnFigures::middle(f.served), 'f', 0) << " | " << f.ratio() << " | " << f.failures << " | "
-            << machineLoad() << " |\n";
-        out.flush();
+                                      [&] { return serverTurn(server.port(), perBranch, seconds, clients); });
+        printRow(out, QStringLiteral("SQLite"), QStringLiteral("bare C loop, 2 threads"), f);
     }
 
     if (!PostgresCluster::binariesPresent()) {
-        out << "| PostgreSQL | (programs not found) | | | | | |\n";
+        out << "| PostgreSQL | (programs not found) | | | | | | | |\n";
         return 0;
     }
     PostgresCluster cluster;
@@ -300,10 +407,8 @@
         fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
     }
-    const TurnFigures f = inTurns(rounds, [&] { return pgbenchThroughput(cluster, perBranch, seconds, clients, scratch.path()); },
-                                  [&](long* failed) { return serverThroughput(server.port(), perBranch, seconds, clients, failed); });
-    out << "| PostgreSQL | pgbench -M prepared, " << clients << " clients | " << QString::number(TurnFigures::middle(f.floor), 'f', 0) << " | "
-        << QString::number(TurnFigures::middle(f.served), 'f', 0) << " | " << f.ratio() << " | " << f.failures << " | " << machineLoad()
-        << " |\n";
+    const TurnFigures f = inTurns(rounds, [&] { return pgbenchTurn(cluster, perBranch, seconds, clients, scratch.path()); },
+                                  [&] { return serverTurn(server.port(), perBranch, seconds, clients); });
+    printRow(out, QStringLiteral("PostgreSQL"), QStringLiteral("pgbench -M prepared, %1 clients").arg(clients), f);
     return 0;
 }
